The engine tests on the simulated bus send every telegram themselves, so the engine's own polling has no coverage here. A wrong interval, a request sent into a running answer, or polling that continues without a port would go unnoticed.

Add tests that poll over virtual time. They should cover the immediate first request and the steady interval, the stop and a new start, ticks that wait for a slow answer or for a read under way, polling of the selected meter in secondary mode, and a port that cannot be opened. The existing checks stay as they are.

The comment at the top describes how the tests work today: a test sends a telegram, advances the clock until the exchange is over, and then looks at the result. Polling doesn't fit that pattern, because after StartPolling the engine sends by itself and the interesting result is when it sends. The virtual clock suits this well, since several poll intervals cost no real waiting time.

The cause of the gap is in DecodingHost as much as in the tests. The host turns a garbled answer into "Kollision" and a missing one into "Keine Antwort", and it keeps frames with their decoding times. The engine also tells its host that a telegram went out, that a poll request went out and how long after the previous one, and that the port failed. DecodingHost overrides none of these, so the empty defaults of IEngineHost swallow them.

I therefore let DecodingHost keep what polling reports: a count of telegrams sent, the time the engine gives with each poll request, and a count of port failures. It also gets a switch for ReadUnderWay, the one question the engine asks its host about polling. The switch starts as false, which is also what the interface's default returns, so the existing tests see the same answer as before.

Another way would be to derive the requests from the communication log or from the bus's own traffic record. The log gives only bytes without times, and the traffic record shows the meters' side, where the wire time is already included. The poll report is what the window receives, so it is the better thing to check. It also covers the value -1 that marks the first request after a start, which neither record contains.

On the fixture I add a helper, PollFor, which starts polling and lets a given stretch of virtual time pass. First it drops the frames, their decoding times, the poll times and the telegram count, so that a test which polls twice, or exchanges something beforehand, counts only the polling it asked for. It clears frames and decodedAtMs together, because equal indexes in them belong together. It leaves status alone, since that holds the last failure reported.

The helper deliberately doesn't stop polling. The tests need to look at the engine while it polls, and one of them has to change the host in the middle. Each test that leaves polling running therefore calls StopPolling itself.

Take an interval of 5 seconds to address 1 over 12 seconds. With the present host the engine's poll reports go to an empty function, and a test could at best count frames. With the new members, pollGapsMs holds -1, 5000 and 5000, telegramsSent is 3, and three frames decode to identification 12345678. The third request leaves at 10 seconds, and at 2400 baud the remaining two seconds are enough even for the longest possible frame plus its quiet time.

The same test then stops polling and runs another 12 seconds, which is more than two intervals, and the count must still be 3. After that it starts polling again for one second. The only time reported must be -1, because a new start has no previous request. If the engine kept the old time across the stop, the operator would be shown a long and meaningless gap.

The second case is an interval too short for the line. At 300 baud the response timeout is 10000 ms and the quiet time is a tenth of it, so the silence after an answer alone takes one second. With an interval of one second, every tick that follows a request finds the exchange still running. The test expects -1 first and then only values greater than 1000.

I don't pin the exact gap there, because it depends on the length of the meter's answer and on when a waiting request is released, and neither is the subject of the test. What matters is that no request runs into an answer. So status must stay empty, and the frames may be at most one behind the requests, namely for the request that may still be under way when the 60 seconds end. Even the longest frame takes about ten seconds at 300 baud, so the 60 seconds are enough for the three requests the test demands.

In secondary addressing mode the engine has to poll 253 instead of the address it was given. I first select meter 12345678 and then poll address 99, where no meter answers. An answer can then come only if the request went to 253. The test also looks at the address byte of the last telegram, which is at index 2 of a short frame. Within 7 seconds two requests go out and both answers are in.

A read of several telegrams has to hold back the poll ticks as well. I switch readUnderWay on one second after the start and let 11 more seconds pass, so the ticks at 5 and 10 seconds fall into the read, and the telegram count must stay at 1. Once the read is over I allow six seconds, which include the tick at 15 seconds. The second reported time must be at least 12000, whether the waiting request goes out at once or with that next tick. I leave this open because the interface only promises that the tick waits.

The last case is a port that can't be opened. The default settings use the first port, and the bus is told to serve only port 2. The engine should report the failure once, switch polling off and send nothing, even though the clock runs on for 12 seconds. Without this check, an engine that kept its poll timer could raise the same message at every tick.

All expected values follow from the engine's documented reports, the baud rate table and the clock, which jumps exactly to each due timer. I haven't run the tests yet, so that still has to be done. The comment at the top also gets a sentence on polling, because its description of a test as one telegram and one exchange would otherwise no longer be true.

@@ -2,7 +2,8 @@
  * Runs the real engine against the default simulated bus, with both on one virtual clock, so
  * seconds of line time pass without waiting. A test sends a telegram, advances the clock until the
  * exchange is over, then looks at the acknowledge event, the log or what the engine reported to
- * DecodingHost. Meters keep what a command changed for the rest of the test, so the order of
+ * DecodingHost. A polling test lets the engine send by itself and looks at when its requests went
+ * out. Meters keep what a command changed for the rest of the test, so the order of
  * exchanges matters; the fixture gives the next test a new bus.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace qexconf {
 namespace {
 
-// The window as the engine sees it, keeping the frames it would decode.
+// The window as the engine sees it, keeping the frames it would decode and the course of polling.
 class DecodingHost : public IEngineHost {
 public:
     // Frames and times are stored in pairs, so equal indexes belong together. The clock pointer
@@ -35,6 +36,10 @@
         }
     }
     void ResponseTimedOut() override { status = "Keine Antwort"; }
+    void TelegramSent() override { ++telegramsSent; }
+    void PollRequestSent(std::int64_t sinceLastMs) override { pollGapsMs.push_back(sinceLastMs); }
+    bool ReadUnderWay() override { return readUnderWay; }
+    void PortFailed() override { ++portFailures; }
 
     const IClock* clock = nullptr;
     LineSettings settings;
@@ -44,6 +49,13 @@
     std::string status;
     std::vector<RxBuffer> frames;
     std::vector<std::int64_t> decodedAtMs;
+    // One entry for each poll request: the time since the one before it, -1 for the first since
+    // polling started.
+    std::vector<std::int64_t> pollGapsMs;
+    int telegramsSent = 0;
+    int portFailures = 0;
+    // Set by a test that plays a read of several telegrams, which poll ticks must wait for.
+    bool readUnderWay = false;
 };
 
 class EngineOnSimulatedBusTest : public ::testing::Test {
@@ -69,6 +81,16 @@
         Exchange(BuildReqUd2(address));
         EXPECT_EQ(host.frames.size(), 1u) << "no answer from address " << int(address);
         return host.frames.empty() ? DecodedResponse{} : DecodeResponse(host.frames.back());
+    }
+    // Starts polling and lets ms pass; polling is still on afterwards, unless the port failed. What
+    // the host kept of earlier telegrams is dropped first, so its counts cover this polling alone.
+    void PollFor(std::int64_t ms, int seconds, int address) {
+        host.frames.clear();
+        host.decodedAtMs.clear();
+        host.pollGapsMs.clear();
+        host.telegramsSent = 0;
+        engine.StartPolling(seconds, address);
+        clock.RunFor(ms);
     }
     sim::PulseCounterMeter& PulseCounterAt(std::uint8_t address) {
         return dynamic_cast<sim::PulseCounterMeter&>(*bus->FindMeter(address));
@@ -209,6 +231,76 @@
     EXPECT_FALSE(ratio.records.empty()) << "the maker's frame is a real record sequence";
 }
 
+TEST_F(EngineOnSimulatedBusTest, PollingReadsTheMeterAtOnceAndAtEveryInterval) {
+    // Requests go out at 0, 5 and 10 s; each answer is in long before the next request.
+    PollFor(12000, 5, 1);
+    EXPECT_TRUE(engine.IsPolling());
+    EXPECT_EQ(host.pollGapsMs, (std::vector<std::int64_t>{-1, 5000, 5000}));
+    EXPECT_EQ(host.telegramsSent, 3);
+    EXPECT_EQ(host.frames.size(), 3u);
+    for (const RxBuffer& frame : host.frames) {
+        EXPECT_EQ(DecodeResponse(frame).identification.secondaryAddress, "12345678");
+    }
+
+    engine.StopPolling();
+    EXPECT_FALSE(engine.IsPolling());
+    clock.RunFor(12000);
+    EXPECT_EQ(host.telegramsSent, 3) << "no request after the stop";
+
+    // A new start knows nothing of the requests before the stop.
+    PollFor(1000, 5, 1);
+    EXPECT_EQ(host.pollGapsMs, (std::vector<std::int64_t>{-1}));
+    engine.StopPolling();
+}
+
+TEST_F(EngineOnSimulatedBusTest, PollTicksWaitForASlowAnswer) {
+    // At 300 baud the quiet time alone takes a second, so no exchange fits into the interval.
+    host.baudIndex = 0;
+    bus->FindMeter(1)->SetBaud(300);
+    PollFor(60000, 1, 1);
+    ASSERT_GE(host.pollGapsMs.size(), 3u);
+    EXPECT_EQ(host.pollGapsMs[0], -1);
+    for (std::size_t i = 1; i < host.pollGapsMs.size(); ++i) {
+        EXPECT_GT(host.pollGapsMs[i], 1000);
+    }
+    // Only the last request may still be waiting for its answer.
+    EXPECT_GE(host.frames.size() + 1, host.pollGapsMs.size());
+    EXPECT_EQ(host.status, "") << "no request ran into an answer";
+    engine.StopPolling();
+}
+
+TEST_F(EngineOnSimulatedBusTest, PollingInSecondaryModeAsksTheSelectedMeter) {
+    Exchange(BuildSelectSecondary("12345678"));
+    host.settings.addressMode = kAddressModeSecondary;
+    // No meter answers at 99, so an answer shows that the request went to 253.
+    PollFor(7000, 5, 99);
+    engine.StopPolling();
+    // Index 2 is the A field of a short frame, behind 10 and C.
+    EXPECT_EQ(engine.LastSent()[2], kAddressSelected);
+    ASSERT_EQ(host.frames.size(), 2u);
+    EXPECT_EQ(DecodeResponse(host.frames[1]).identification.secondaryAddress, "12345678");
+}
+
+TEST_F(EngineOnSimulatedBusTest, PollTicksWaitWhileAReadIsUnderWay) {
+    PollFor(1000, 5, 1);
+    host.readUnderWay = true;
+    clock.RunFor(11000);  // the ticks at 5 and 10 s fall into the read
+    EXPECT_EQ(host.telegramsSent, 1);
+    host.readUnderWay = false;
+    clock.RunFor(6000);
+    ASSERT_GE(host.pollGapsMs.size(), 2u);
+    EXPECT_GE(host.pollGapsMs[1], 12000);
+    engine.StopPolling();
+}
+
+TEST_F(EngineOnSimulatedBusTest, PollingEndsWithOneReportWhenThePortCannotBeOpened) {
+    bus->SetServedPorts({2});  // the settings ask for port 1
+    PollFor(12000, 5, 1);
+    EXPECT_EQ(host.portFailures, 1);
+    EXPECT_FALSE(engine.IsPolling());
+    EXPECT_EQ(host.telegramsSent, 0);
+}
+
 TEST_F(EngineOnSimulatedBusTest, ReadThroughAnEchoingConverterDecodesTheMetersAnswer) {
     bus->SetEcho(true);
     Exchange(BuildSndNke(1));
